The tests of the typed-line editor leave several of the rules an editor can set without a case. These are:
- the guard flag that silences the enter and exit handlers
- the notice sent after a line is confirmed or deleted
- the stock warning
- lines that keep the quantities of their transport document
- the code and lot shown for a line
- the returned quantity

The document editors rely on these rules, so a regression in one of them would pass unseen. Please cover each with cases that check what the user sees and what the files hold, and keep the existing checks.

RigheDigitate is one line editor used by several kinds of document, and RegoleRighe is where each editor says what differs. The present cases cover the ordinary typed line well, but several of those rules are never switched on here. I want a case for each rule named in the task, written against its documented behaviour.

The small form that hosts the editor already hints at the gap. Its controllaTestata lambda only returns testataValida, which starts as true, so the form cannot tell whether the header check ran at all. A handler that stopped calling the check would look exactly like one that calls it and passes.

I therefore count the calls in the form itself. The lambda increments controlliTestata and then returns testataValida as before, so the answer the editor gets does not change. The guard-flag case compares the counter with its value just after the form opens. I do not fix an absolute number, because activating the form and moving the focus during set-up may already have run the check.

The guard flag needs both halves of the rule: ignora, which says whether the handlers stay quiet, and smettiDiIgnorare, which the account pick calls. With the flag up, calling up position 1 must leave the counter where it was, leave idInModifica() at 0 and leave the description empty. Picking account 1 must then lower the flag and write 58,0101 in the account field. After that, calling up position 1 again must run the header check, show Birra bionda and give idInModifica() the value 2.

The state these lambdas use needs some care. TearDown deletes the form, and by then the locals of the test body are gone. Destroying a focused widget can still deliver a focus-out event, which could reach an exit handler and ask ignora. A lambda holding a reference to a local bool would then read dead stack memory. I keep the flag, and the record of notices, as members of the fixture, which outlives the form.

For righeCambiate, counting the calls alone would be weak. The rule says the callback comes after the list is rebuilt, so the callback reads the ids of the list file at that moment and stores them. A refused line must store nothing. Adding a line must store 2, 3, 6, and deleting the first line must store 3, 6. This also fails if the notice comes too early, because the stored ids would then be those of the old list.

The stock warning differs from a refusal: the user is told, and the line is written anyway. The confirm button checks once when the focus enters it and again on the click, so a naive implementation would show the warning twice. Comparing the whole list of messages with a single text catches that repetition. Reading the quantity back from the file shows that the line really was accepted.

I give the warning a threshold of 5 in the test. Quantity 5 on position 1 gives no message and is saved as 5. Quantity 7 on the same position gives "oltre la giacenza" once and is saved as 7. Quantity 8 on position 2 gives the warning again and is saved as 8, which shows that remembering one warned line does not silence another. Position 2 is the third record of the file, because the record without quantity between them is not listed.

Lines that come from transport documents need a case with quantitaDaDocumenti left at its default of true. The seeded lines have classes 1 and 4, both 9 or below, so both count as lines of a document. For each of them I expect QUANTI and OMAGGI read only, BARTICOLI disabled, BCADE hidden and the configured note visible. On the first line I also look for the code BIONDA33 and the lot L7 in their fields.

The same case then goes on to a line typed by hand. At position 3 the quantities must be editable and BARTICOLI enabled, and the confirmed line must get class 100. Called up again, it must offer the delete button, and deleting it must bring the file back to ids 2, 5, 3. Checking both kinds of line on one form also shows that the read-only state does not stick when the user moves between positions.

The identificativi rule only promises that IDDETTAGLIO shows the code and lot of the line shown. It does not fix the separator or padding, so I check that both texts are contained rather than compare one exact string. Moving to the typed line at position 2 must make BIONDA33 disappear, which rules out a field that is filled once and never refreshed.

The returned quantity is the one rule the shared helper cannot drive today. Riga has no value for it and conferma never touches QURESO, so a case could set conReso but could not type a return. I add resa as the last member of Riga, so the positional initialisers already in use keep their meaning. conferma fills QURESO only when the pointer is set, because that field exists only with conReso.

The arithmetic sits on the boundary. With quantity 3, gifts 1 and a return of 4, the line comes to 0 and must be refused with one message, leaving the file byte for byte as it was. With a return of 3 it comes to 1 and must be accepted. With ABILITA_RESO(false) the same return of 4 is not read, so the line counts as 4 and passes. A different description in each accepted call, read back from the file, proves the write. I leave out the wording of the refusal and the field that receives the focus, because the rule itself does not state them.

I considered folding these cases into the existing table of refused lines. That table runs on a form with the default rules, while each rule here needs a form built with its own RegoleRighe, so separate tests are easier to read and fail under a name that says which rule broke. The comment at the top of the file lists what is covered, so it has to mention the editor's rules as well.

@@ -1,7 +1,9 @@
 // The typed-line editor of the document editors, on a small form that hosts it
 // as an editor's lines page does: lines added with the next id, rewritten in
 // place, deleted by the line shown; the line check with its messages; the VAT
-// code and the revenue account looked up in their tables.
+// code and the revenue account looked up in their tables; what an editor's rules
+// change: its guard flag, the notice of changed lines, the stock warning, the
+// lines of transport documents, the code and lot shown, the returned quantity.
 
 #include "core/UGLOBALI_CARTELLE.h"
 #include "core/UGLOBALI_DETTAGLI.h"
@@ -44,13 +46,17 @@
         colonna->addWidget(TESTATA);
         auto* pagina = new QWidget;
         colonna->addWidget(pagina);
-        regole.controllaTestata = [this] { return testataValida; };
+        regole.controllaTestata = [this] {
+            ++controlliTestata;
+            return testataValida;
+        };
         righe = new RigheDigitate(*this, pagina, std::move(regole));
     }
 
     ui::TextEdit* TESTATA;
     RigheDigitate* righe;
     bool testataValida = true;
+    int controlliTestata = 0; // how many times the header checks ran
 };
 
 QString dettagli()
@@ -88,6 +94,7 @@
     QString conto;
     QString note;
     bool ivaOmaggi = false;
+    QString resa; // typed only where the page has QURESO
 };
 
 // Two VAT codes, two revenue accounts; a stocked line of another editor (id 2),
@@ -176,6 +183,8 @@
         r.OMAGGI->setText(riga.omaggi);
         r.PNCNVN->setText(riga.conto);
         r.ANNOTA->setText(riga.note);
+        if (r.QURESO)
+            r.QURESO->setText(riga.resa);
         r.IVAOMA->setChecked(riga.ivaOmaggi);
         MessageScript messaggi;
         messaggi.allowUnscripted();
@@ -185,6 +194,9 @@
 
     TempFolder m_cartella;
     FormRighe* m_form = nullptr;
+    // What the rules of a test refer to: here, since the form outlives the test's body.
+    bool m_ignora = false;
+    std::vector<std::vector<std::int32_t>> m_elenchi; // the list at each notice of changed lines
 };
 
 TEST_F(RigheDocumento, LinesAreAddedWithTheNextIdRewrittenInPlaceAndListedByPosition)
@@ -279,6 +291,36 @@
     EXPECT_EQ(righe[3].CODICE.text(), QStringLiteral("+6").leftJustified(20));
 }
 
+// While the editor's guard flag is up the enter and exit handlers do nothing;
+// the account pick takes it down.
+TEST_F(RigheDocumento, TheGuardFlagSilencesTheHandlersUntilAnAccountIsPicked)
+{
+    RegoleRighe regole;
+    regole.ignora = [this] { return m_ignora; };
+    regole.smettiDiIgnorare = [this] { m_ignora = false; };
+    FormRighe& f = apri(std::move(regole));
+    RigheDigitate& r = *f.righe;
+    const int controlli = f.controlliTestata;
+
+    m_ignora = true;
+    richiama(f, QStringLiteral("1"));
+    EXPECT_EQ(f.controlliTestata, controlli);
+    EXPECT_EQ(r.idInModifica(), 0);
+    EXPECT_TRUE(r.DESCOD->text().isEmpty());
+    {
+        DialogScript lista;
+        lista.then<TFLISTVIEW>(pickRecord(1));
+        click(r.BPNCNVN);
+    }
+    EXPECT_FALSE(m_ignora);
+    EXPECT_EQ(r.PNCNVN->text(), QStringLiteral("58,0101"));
+
+    richiama(f, QStringLiteral("1"));
+    EXPECT_GT(f.controlliTestata, controlli);
+    EXPECT_EQ(r.idInModifica(), 2);
+    EXPECT_EQ(r.DESCOD->text(), QStringLiteral("Birra bionda"));
+}
+
 // Each refused line: its message, the focus on its field, nothing written.
 TEST_F(RigheDocumento, TheLineCheckRefusesWithItsMessageAndWritesNothing)
 {
@@ -505,4 +547,129 @@
     EXPECT_EQ(ids(elenco()), (std::vector<std::int32_t> {2, 3, 6}));
 }
 
+// The editor is told of a line added or deleted once the list is rebuilt, never
+// of a refused one.
+TEST_F(RigheDocumento, TheEditorIsToldOfChangedLinesAfterTheListIsRebuilt)
+{
+    RegoleRighe regole;
+    regole.righeCambiate = [this] { m_elenchi.push_back(ids(elenco())); };
+    FormRighe& f = apri(std::move(regole));
+    Riga riga;
+    riga.quantita = QStringLiteral("0");
+    EXPECT_EQ(conferma(f, QStringLiteral("3"), riga).size(), 1);
+    EXPECT_TRUE(m_elenchi.empty());
+
+    EXPECT_EQ(conferma(f, QStringLiteral("3"), {QStringLiteral("Consulenza")}), QStringList());
+    EXPECT_EQ(m_elenchi, (std::vector<std::vector<std::int32_t>> {{2, 3, 6}}));
+    richiama(f, QStringLiteral("1"));
+    click(f.righe->BCADE);
+    EXPECT_EQ(m_elenchi, (std::vector<std::vector<std::int32_t>> {{2, 3, 6}, {3, 6}}));
+}
+
+// The button checks on entering and on the click: one warning, and the line written.
+TEST_F(RigheDocumento, ALineBeyondItsStockIsWarnedOfOnceAndWrittenAllTheSame)
+{
+    RegoleRighe regole;
+    regole.avvisoLimiti = [](const REC_DETTAGLIO& d) {
+        return d.QUANTITA > 5 ? QStringLiteral("oltre la giacenza") : QString();
+    };
+    FormRighe& f = apri(std::move(regole));
+    struct Caso {
+        const char* numero;
+        const char* quantita;
+        QStringList messaggi;
+        std::size_t indice; // of the line in the file
+        double salvata;
+    };
+    const Caso casi[] = {
+        {"1", "5", {}, 0, 5},
+        {"1", "7", {QStringLiteral("oltre la giacenza")}, 0, 7},
+        {"2", "8", {QStringLiteral("oltre la giacenza")}, 2, 8},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.quantita);
+        Riga riga;
+        riga.quantita = QLatin1String(c.quantita);
+        EXPECT_EQ(conferma(f, QLatin1String(c.numero), riga), c.messaggi);
+        EXPECT_EQ(files::readRecords<REC_DETTAGLIO>(dettagli())[c.indice].QUANTITA, c.salvata);
+    }
+}
+
+TEST_F(RigheDocumento, LinesOfTransportDocumentsKeepTheirQuantitiesTypedOnesDoNot)
+{
+    RegoleRighe regole;
+    regole.righeDaDocumenti = true;
+    regole.notaQuantita = QStringLiteral("solo nel documento");
+    FormRighe& f = apri(std::move(regole));
+    RigheDigitate& r = *f.righe;
+    for (const char* numero : {"2", "1"}) {
+        SCOPED_TRACE(numero);
+        richiama(f, QLatin1String(numero));
+        EXPECT_TRUE(r.QUANTI->isReadOnly());
+        EXPECT_TRUE(r.OMAGGI->isReadOnly());
+        EXPECT_FALSE(r.BARTICOLI->isEnabled());
+        EXPECT_FALSE(r.BCADE->isVisibleTo(&f));
+        EXPECT_TRUE(r.Label_QUANTITA->isVisibleTo(&f));
+        EXPECT_EQ(r.Label_QUANTITA->text(), QStringLiteral("solo nel documento"));
+    }
+    EXPECT_TRUE(r.CODICE->text().contains(QStringLiteral("BIONDA33")));
+    EXPECT_TRUE(r.CLOTTO->text().contains(QStringLiteral("L7")));
+
+    // a line typed here: class 100, its quantities typed, deleted as any line
+    EXPECT_EQ(conferma(f, QStringLiteral("3"), {QStringLiteral("Consulenza")}), QStringList());
+    EXPECT_EQ(files::readRecords<REC_DETTAGLIO>(dettagli()).back().TIPO_ARTICOLO, 100);
+    richiama(f, QStringLiteral("3"));
+    EXPECT_FALSE(r.QUANTI->isReadOnly());
+    EXPECT_TRUE(r.BARTICOLI->isEnabled());
+    ASSERT_TRUE(r.BCADE->isVisibleTo(&f));
+    click(r.BCADE);
+    EXPECT_EQ(ids(dettagli()), (std::vector<std::int32_t> {2, 5, 3}));
+}
+
+TEST_F(RigheDocumento, TheCodeAndLotOfTheLineShownFollowThePosition)
+{
+    RegoleRighe regole;
+    regole.identificativi = true;
+    FormRighe& f = apri(std::move(regole));
+    ASSERT_NE(f.righe->IDDETTAGLIO, nullptr);
+    richiama(f, QStringLiteral("1"));
+    EXPECT_TRUE(f.righe->IDDETTAGLIO->text().contains(QStringLiteral("BIONDA33")));
+    EXPECT_TRUE(f.righe->IDDETTAGLIO->text().contains(QStringLiteral("L7")));
+    richiama(f, QStringLiteral("2"));
+    EXPECT_FALSE(f.righe->IDDETTAGLIO->text().contains(QStringLiteral("BIONDA33")));
+}
+
+// Quantity plus gifts less the return must be above 0; a return switched off is not read.
+TEST_F(RigheDocumento, TheReturnedQuantityCountsOnlyWhileItIsEnabled)
+{
+    RegoleRighe regole;
+    regole.conReso = true;
+    FormRighe& f = apri(std::move(regole));
+    ASSERT_NE(f.righe->QURESO, nullptr);
+    const auto descrizione = [] {
+        return files::readRecords<REC_DETTAGLIO>(dettagli())[0].DESCRIZIONE.text().trimmed();
+    };
+    Riga riga;
+    riga.quantita = QStringLiteral("3");
+    riga.omaggi = QStringLiteral("1");
+
+    f.righe->ABILITA_RESO(true);
+    const QByteArray prima = readBytes(dettagli());
+    riga.descrizione = QStringLiteral("Tutto reso");
+    riga.resa = QStringLiteral("4");
+    EXPECT_EQ(conferma(f, QStringLiteral("1"), riga).size(), 1);
+    EXPECT_EQ(readBytes(dettagli()), prima);
+
+    riga.descrizione = QStringLiteral("Reso in parte");
+    riga.resa = QStringLiteral("3");
+    EXPECT_EQ(conferma(f, QStringLiteral("1"), riga), QStringList());
+    EXPECT_EQ(descrizione(), QStringLiteral("Reso in parte"));
+
+    f.righe->ABILITA_RESO(false);
+    riga.descrizione = QStringLiteral("Reso spento");
+    riga.resa = QStringLiteral("4");
+    EXPECT_EQ(conferma(f, QStringLiteral("1"), riga), QStringList());
+    EXPECT_EQ(descrizione(), QStringLiteral("Reso spento"));
+}
+
 } // namespace test_righe_documento
